The text-live tests compare socket answers with the planned match by line number alone, and the polling test looks at the text of a single line. A site that sends the right numbers with the wrong text or score would still pass. The socket answers, the pushed lines and the two polling pages should be held to the full content of the planned lines, and the JSON of each line should be checked for its own number and text. Please also cover a request from a line in the middle of a match, and a match that is already over.

The socket tests lean on `sidsOf`, which walks `message["data"]` and keeps `live_sid` from each line. Everything else in the line is thrown away before the comparison. When the first test asserts `sidsOf(received[2])` against a range of `written`, it proves which lines came and in which order, but says nothing of what they contain.

A small example shows the gap. Suppose three lines are written, numbered 1, 2 and 3, and the peer answers with those numbers but puts the text of line 2 in all three. `sidsOf` gives {1, 2, 3}, which equals `written`, so the present check passes. A viewer would see the same sentence three times. With a content check, line 1 fails on `live_text`, and the failure names the line and the field.

The polling test is a little stronger, since it compares `older[0]["live_text"]` with `lines[0].text`. Past that first entry it checks the size of the page, so the second and later lines of the page could be in another order or hold other text. For the short page the nearby check is again on `live_sid`, this time the value 4.

The expected content is already available in the test program. `site::textLiveOf` gives all lines of a match and is documented as the same in every run, and `site::textLiveJson` turns one line into its JSON. Both the socket peer and the polling files are probably built on that function, so comparing against it states what the tests mean: the same lines, whichever way they travel.

I put the comparison in one free function, `expectLinesOf`, because it has to serve a socket message's `data` array and a parsed polling file alike. It takes each received line, reads its number, and uses that number to find the planned line. A fixture method then applies it to each message in `received`, with a trace giving the message's index, so the socket tests need one call each.

I considered comparing whole JSON objects with `==`. With ordered JSON that also compares the order of the keys, and it would refuse any extra field the site might attach to a line in transit. Neither is a fault in text live. Instead I go through the fields of the expected object and require each to be present with an equal value. That also means I need not list field names, so the score and time fields are covered under whatever names `textLiveJson` gives them.

The helper must not be satisfied by nothing. An empty array would pass a plain loop, so it first asserts that it was given a non-empty array. A line without `live_sid` reads as 0 and stops at the lower bound, and a number past the planned lines stops at the upper bound, so the index into `lines` is always valid.

The JSON itself needs the same care, because it becomes the reference for the other checks. At present the last assertion there looks at `lines[1]` to show that a line other than the welcome gets no link when `leads` is given. I widen this to a loop over all lines: number, id and text belong to that line, no link appears without an address, and lines after the first carry none even with one. The loop still includes `lines[1]`, so the earlier check survives. The comment on `ASSERT_GE(lines.size(), 5u)` mentions the use of the second line, which stops being accurate, so it has to speak of the first and last lines instead.

For a request from the middle I take line 2 at 20:20, the same standing clock as the first test. The first test's requests start from the last written line and from line 1, which are the two ends. A peer that treated any `before` request as coming from the newest line would not be noticed there. With lines 1, 2 and 3 written, a request before 2 must give {1} as `attachdata`, and a request after 2 must give {3} as `loaddata`. More lines only lengthen the second list. The case asserts at least three written lines so that both sides are non-empty.

For the finished match I want the clock after the final whistle, but a fixed time would hide an assumption about how long football lasts. `site::finishMinute` gives the minute from which a match is over, so I start the site ten minutes after it. If that minute were 105 and the kick-off 19:30, the site would start at 21:25. Ten minutes also keeps the match within the half hour in which it stays on the live list, so the case does not depend on what the site does with a match that has left it.

The start option takes a clock time such as "20:20", while I have a moment. `site::timeText` writes "yyyy-MM-dd HH:mm:ss", so the five characters from position 11 are that clock time. This avoids writing another formatter in the test.

In that case I first assert that the number of lines written by then equals the number of all planned lines, so a wrong idea of the end shows up as a failed precondition and not as a puzzling answer. The client then asks `before` with "-1". For this request I pin just the last line number, because it carries a count of 20 and I do not want the case to rest on the number of goals in the day's match. The request after line 1 must give all the remaining lines, and its last one must open with the full-time text.

The list of written line numbers is built in the first test by a loop into a vector. Both new cases need the same list, so I give the fixture a small static method, `sidsWrittenBy`, and let the first test use it too. The values do not change: it still takes the `sid` of each entry from `site::textLiveUntil` at the given moment, and the assertion on at least three lines stays where it is.

The pushed-lines test benefits most from checking content, since its lines arrive unasked while the clock runs. It keeps its check that the second message starts beyond the first, and then each message received so far goes through the content comparison. Lookup by number matters here, because how many lines each message holds depends on how busy the machine is. In the polling test I also pin that the longer page counts up from line 1, and then compare both pages with the plan. Nothing outside the tests has to change, and the existing assertions either stay as they are or become part of a wider one.

@@ -40,11 +40,31 @@
     return site::SiteDay::containing(std::time(nullptr)).at(hour * 60 + minute);
 }
 
+// Checks lines that came from the site, over the socket or in a polling file, against the same
+// lines computed here, field by field. A field that only the received line has is let pass.
+void expectLinesOf(const site::PlannedMatch& match, const fnd::Json& told) {
+    const auto lines = site::textLiveOf(match);
+    ASSERT_TRUE(told.is_array());
+    ASSERT_FALSE(told.empty());
+    for (const auto& line : told) {
+        // Line numbers start at 1 and have no gaps, so the number leads to the computed line.
+        const int sid = line.value("live_sid", 0);
+        SCOPED_TRACE("line " + std::to_string(sid));
+        ASSERT_GE(sid, 1);
+        ASSERT_LE(sid, static_cast<int>(lines.size()));
+        const auto expected = site::textLiveJson(match, lines[static_cast<std::size_t>(sid) - 1]);
+        for (const auto& [field, value] : expected.items()) {
+            ASSERT_TRUE(line.contains(field)) << field;
+            EXPECT_EQ(line.at(field), value) << field;
+        }
+    }
+}
+
 TEST(TextLiveLinesTest, AMatchIsToldFromTheWelcomeToTheFinalWhistle) {
     for (const auto& match : site::matchesOfDay(site::SiteDay::containing(std::time(nullptr)))) {
         SCOPED_TRACE(match.id);
         const auto lines = site::textLiveOf(match);
-        // Also guards the use of the second line further down.
+        // Also guards the uses of the first and the last line further down.
         ASSERT_GE(lines.size(), 5u);
         // The welcome is written 600 seconds, ten minutes, before kick-off: 19:20 for a match at
         // 19:30.
@@ -80,7 +100,18 @@
         // Given an address to lead to (--leads-here), the welcome line links there, no other line.
         const std::string leads = "http://leads.quorvex.test:8088";
         EXPECT_EQ(site::textLiveJson(match, lines.front(), leads)["text_url"], leads + "/text-live-link");
-        EXPECT_FALSE(site::textLiveJson(match, lines[1], leads).contains("text_url"));
+        // The JSON of every line, not of the welcome alone, carries that line's number and text.
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.sid);
+            const auto lineJson = site::textLiveJson(match, line);
+            EXPECT_EQ(lineJson["live_sid"], line.sid);
+            EXPECT_EQ(lineJson["live_id"], match.id * 1000 + line.sid);
+            EXPECT_EQ(lineJson["live_text"], line.text);
+            EXPECT_FALSE(lineJson.contains("text_url"));
+            if (line.sid > 1) {
+                EXPECT_FALSE(site::textLiveJson(match, line, leads).contains("text_url"));
+            }
+        }
     }
     // This id belongs to no live-day match; the polling test reads it from the content files
     // instead.
@@ -128,6 +159,20 @@
         for (const auto& line : message["data"]) sids.push_back(line["live_sid"].get<int>());
         return sids;
     }
+    // The numbers of the lines that the site must have written by this moment.
+    static std::vector<int> sidsWrittenBy(const site::PlannedMatch& match, std::time_t moment) {
+        std::vector<int> sids;
+        for (const auto& line : site::textLiveUntil(match, moment)) sids.push_back(line.sid);
+        return sids;
+    }
+    // Holds every message received so far to the content of this match's lines, where sidsOf looks
+    // at the line numbers alone.
+    void expectReceivedLinesOf(const site::PlannedMatch& match) const {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectLinesOf(match, received[i]["data"]);
+        }
+    }
     // Reads the log anew on each call, so it can be used as the condition of a wait. Lines without
     // an event count as an empty name.
     static bool logHas(const qvtest::SampleSiteProcess& site, const std::string& event) {
@@ -154,8 +199,7 @@
     route(site);
     listen();
     ASSERT_TRUE(open());
-    std::vector<int> written;
-    for (const auto& line : site::textLiveUntil(match, textLiveTodayAt(20, 20))) written.push_back(line.sid);
+    const auto written = sidsWrittenBy(match, textLiveTodayAt(20, 20));
     // With three lines, the expected lists below still hold two each after one end is dropped.
     ASSERT_GE(written.size(), 3u);
 
@@ -171,11 +215,63 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received[2]["type"], "loaddata");
     EXPECT_EQ(sidsOf(received[2]), std::vector<int>(written.begin() + 1, written.end()));
+    expectReceivedLinesOf(match);
 
     // The client answers the peer's ping with a ping frame carrying the pong payload.
     ASSERT_TRUE(qvtest::runUntil([&] { return logHas(site, "ws-pong"); }, 20));
     EXPECT_TRUE(logHas(site, "ws-open"));
     EXPECT_TRUE(logHas(site, "ws-attachdata"));
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST_F(TextLiveSiteTest, ARequestFromAMiddleLineIsAnsweredFromThatLine) {
+    const auto match = coveredFootballMatch();
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "20:20", "--speed", "0"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    route(site);
+    listen();
+    ASSERT_TRUE(open());
+    const auto written = sidsWrittenBy(match, textLiveTodayAt(20, 20));
+    // Line 2 needs a written line on either side of it.
+    ASSERT_GE(written.size(), 3u);
+
+    ask(match, "2", "before");
+    ASSERT_TRUE(qvtest::runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0]["type"], "attachdata");
+    EXPECT_EQ(sidsOf(received[0]), std::vector<int>{1});
+    ask(match, "2", "after");
+    ASSERT_TRUE(qvtest::runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1]["type"], "loaddata");
+    EXPECT_EQ(sidsOf(received[1]), std::vector<int>(written.begin() + 2, written.end()));
+    expectReceivedLinesOf(match);
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST_F(TextLiveSiteTest, AFinishedMatchIsToldToItsFinalWhistle) {
+    const auto match = coveredFootballMatch();
+    // Ten minutes after the end the match is still on the live list. The moment's text is
+    // "yyyy-MM-dd HH:mm:ss", so the five characters from position 11 are the clock time.
+    const std::time_t over = match.kickoff() + (site::finishMinute(match.sport) + 10) * 60;
+    const std::string start = site::timeText(over).substr(11, 5);
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", start, "--speed", "0"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    route(site);
+    listen();
+    ASSERT_TRUE(open());
+    const auto written = sidsWrittenBy(match, over);
+    // Every planned line is written by now, the final whistle included.
+    ASSERT_EQ(written.size(), site::textLiveOf(match).size());
+
+    // This request has a count of 20, so only the end of its answer is pinned.
+    ask(match, "-1", "before");
+    ASSERT_TRUE(qvtest::runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(sidsOf(received[0]).back(), written.back());
+    ask(match, "1", "after");
+    ASSERT_TRUE(qvtest::runUntil([&] { return received.size() == 2; }));
+    ASSERT_EQ(sidsOf(received[1]), std::vector<int>(written.begin() + 1, written.end()));
+    const std::string last = received[1]["data"].back().value("live_text", "");
+    EXPECT_EQ(last.rfind("全场比赛结束", 0), 0u) << last;
+    expectReceivedLinesOf(match);
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -196,6 +292,8 @@
     EXPECT_EQ(received[1]["type"], "loaddata");
     // The pushed message starts beyond the last line already received, so no line is sent twice.
     EXPECT_GT(sidsOf(received[1]).front(), sidsOf(received[0]).back());
+    // Pushed lines have the same content as lines that were asked for.
+    expectReceivedLinesOf(match);
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -232,6 +330,12 @@
     const auto older = fnd::Json::parse(qvtest::load(base + "livetext/" + id + "/0/page_10/10.htm").data);
     EXPECT_EQ(older.size(), std::min<std::size_t>(10, lines.size()));
     EXPECT_EQ(older[0]["live_text"], lines[0].text);
+    // The page counts up from line 1, and both pages hold the lines as planned.
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(older[i]["live_sid"], static_cast<int>(i) + 1);
+    }
+    expectLinesOf(match, newest);
+    expectLinesOf(match, older);
     // A file of lines not yet written, and the other matches' content files.
     EXPECT_EQ(qvtest::load(base + "livetext/" + id + "/0/lit_page_2/400.htm").response.statusCode, 404);
     EXPECT_EQ(qvtest::load(base + "max_sid/2001/0.htm").data, "24");
